Snap units whose snap or app name is written with systemd escapes are not matched to their application. A unit such as `snap.foo.my\x2dapp.service` is read as the ID `foo_my\x2dapp`, with the escape left in, so a running instance goes unrecognised. Scopes and services of snaps should yield the real desktop-file ID, here `foo_my-app`. Snap units without escapes must read exactly as they do today.

`snapIds` builds each ID by joining the snap name, an underscore and a slice of the unit name, and pushes that string into `ids` as it stands. Nothing in that path undoes a `\xNN` sequence. `applicationIdsOfUnit` is declared to return desktop-file IDs with the escapes undone, and its callers depend on that: the process scan collects the returned IDs, and `unitNamesApplication` has to agree with an ID given in its plain form. An ID that still contains `\x2d` where the desktop file has a dash will not match.

The order of the two steps matters. Unescaping the whole unit name first would be simple, but it would turn an escaped dash into a plain one before the scope loop looks for split points. `snap.foo.my\x2dapp-1a2b.scope` would then read as both `foo_my` and `foo_my-app`, and the first wrongly claims an app called `my`. The escape is precisely what says that this dash belongs to the name, so I split on plain dashes first and undo the escapes in each finished reading.

The existing `add` helper already unescapes a candidate and lists an ID once, so I route the snap readings through it instead of writing a second unescaping step. Both branches need the same joined string, so a small `addSnapId` takes the two parts as the unit spells them, joins them and hands the result to `add`. Joining first also means that an escape in the snap name is undone along with one in the app name. The check for an empty app name moves into this function. It covers the service branch's `!body.empty()` and the scope loop's `dash > 0`, because a dash at position 0 yields an empty app name. The loop keeps its own check that something follows the dash. `snap` can become a `std::string_view`, since `remove_prefix` only moves the `body` view and leaves the underlying characters alone.

For the scope `snap.foo.my\x2dapp-1a2b.scope`, the only plain dash in the body is at 9. The present code returns `foo_my\x2dapp`, and the new code returns `foo_my-app`. For `snap.foo.my-app-1a2b.scope`, the dashes at 2 and 6 give `foo_my` and `foo_my-app` in that order, both before and after, because there is nothing to unescape and the two readings differ. The one difference a caller can notice is that the escaped spelling no longer comes back for snap units; the plain ID takes its place.

A test should pin down the escaped scope and the escaped service, each naming `foo_my-app`, and should check that the escaped scope does not name `foo_my`. It should also keep the plain scope with both of its readings, and confirm that a body with a leading dash, such as `-1a2b`, or an empty service name still yields nothing.

@@ -58,29 +58,39 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
 }
 
+// Adds "<snap>_<app>", the desktop-file ID of a Snap application. Both parts come as the unit
+// spells them; add undoes the escapes. Without an app name there is no ID.
+void addSnapId(std::vector<std::string>& ids, std::string_view snap, std::string_view app) {
+    if (app.empty()) return;
+    std::string escapedId(snap);
+    escapedId += '_';
+    escapedId += app;
+    add(ids, escapedId);
+}
+
 // "snap.<snap>.<app>-<random>.scope" and "snap.<snap>.<app>.service": "<snap>_<app>". App
-// names and the random part (a UUID in newer snapd) may both hold "-", so every split is a
-// reading.
+// names and the random part (a UUID in newer snapd) may both hold "-", so every split at a plain
+// "-" is a reading. One escaped as "\x2d" belongs to the name and is no split, so escapes are
+// undone only after splitting.
 std::vector<std::string> snapIds(std::string_view unit) {
     std::vector<std::string> ids;
     std::string_view body = unit.substr(5);
     const auto dot = body.find('.');
     // With no dot, or an empty snap name, there is no "<snap>" to build an ID from.
     if (dot == std::string_view::npos || dot == 0) return ids;
-    const std::string snap(body.substr(0, dot));
+    const std::string_view snap = body.substr(0, dot);
     body.remove_prefix(dot + 1);
     if (body.ends_with(".service")) {
         body.remove_suffix(8);
-        if (!body.empty()) ids.push_back(snap + "_" + std::string(body));
+        addSnapId(ids, snap, body);
     } else if (body.ends_with(".scope")) {
         body.remove_suffix(6);
-        // For "snap.foo.my-app-1a2b.scope" the dashes at 2 and 6 give "foo_my" and "foo_my-app". A
-        // dash at the start or end of the body yields nothing.
+        // For "snap.foo.my-app-1a2b.scope" the dashes at 2 and 6 give "foo_my" and "foo_my-app";
+        // "snap.foo.my\x2dapp-1a2b.scope" gives "foo_my-app" alone. A dash at the start or end of
+        // the body yields nothing.
         for (auto dash = body.find('-'); dash != std::string_view::npos;
              dash = body.find('-', dash + 1)) {
-            if (dash > 0 && dash + 1 < body.size()) {
-                ids.push_back(snap + "_" + std::string(body.substr(0, dash)));
-            }
+            if (dash + 1 < body.size()) addSnapId(ids, snap, body.substr(0, dash));
         }
     }
     return ids;
